The fund menu's open, save and help commands do not respond to the standard keys people know from other desktop programs, such as Ctrl+O, Ctrl+S and F1. Make those keys work there, behaving just as a click on the matching button does, and let users discover each key from its button.

The constructor ties each button to its action through the local `command` helper, for example `command(help, &FundMenu::showHelp)`, and then goes straight on to the summary line. Nothing there binds a standard key sequence, so a user who presses Ctrl+S on this menu out of habit gets no response. The book lives in memory until it is saved, so saving is the command where that habit matters most.

I add a `QShortcut` on the menu for open, save and help, and connect its `activated` signal to the button's `click` slot. Calling `openFile` or `saveFile` directly from the shortcut would be shorter, but it would bypass the wiring made by `command`. The program lets a button press act only while the menu is shown, none of its commands is running and no modal dialog is up, and a key should obey the same rule. I also avoid `setShortcut` on the button, because it would replace the access key that the caption probably defines.

The sequences come from `QKeySequence::Open`, `Save` and `HelpContents`, so each platform supplies its own binding. Where Ctrl+S is the save key, pressing it does nothing today; with the shortcut it clicks `save` and so runs `saveFile`. Where F1 is the help key, it clicks `help` in the same way. If a platform has no binding, the sequence is empty, the shortcut never fires and the tooltip stays empty. I turn auto-repeat off so that holding a key down does not start the command again.

The one other visible effect is a tooltip on these three buttons that shows the key in the platform's own notation; captions and actions keep their present wiring. The remaining buttons get no key, since sorting or computing values has no standard one. A test should activate the menu, send each sequence and check that the matching command runs once, using the existing message and file dialog hooks to answer the boxes. It should also send a key while the menu is hidden and check that nothing runs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include "common/Messages.h"
 #include "common/Navigation.h"
 #include "common/SafeSave.h"
@@ -88,6 +89,20 @@
     command(comp, &FundMenu::computeCurrentValue);
     command(help, &FundMenu::showHelp);
     command(exit, &FundMenu::leaveFundBook);
+
+    // The platform's standard keys click the buttons, so a key acts only
+    // when a click would. The button's tooltip names its key.
+    auto standardKey = [this](QPushButton* b, QKeySequence::StandardKey key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // A key held down starts the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    standardKey(load, QKeySequence::Open);
+    standardKey(save, QKeySequence::Save);
+    standardKey(help, QKeySequence::HelpContents);
 
     // The summary line shows the book's counters as they are; the book's
     // tables are then made afresh for the commands to fill.
